Some touches move the wobble chapter on when they should not. If the first touch on the disc is a tap that lifts before the next frame, the spiral can start although nobody has searched for the dead point. Movement made just before a release is also ignored there. In the spiral, an interrupted touch leaves the asterisk pressed, so a later tap elsewhere ends the chapter. A press also survives a slide that first shows in the release, or a new touch that misses the asterisk. Releases should count only for a gesture that still holds.

Both faults share a cause: a release is judged on state that no longer matches what the finger did. On the disc that state is `controllerX_` and `controllerY_`. In the spiral it is the `anchorTarget` of the asterisk's dashes. I treat them together because in both places a release moves the chapter on, and in both it can do so for a gesture that has not earned it.

On the disc, `touchDisc` moves only `controllerTargetX_` and `controllerTargetY_`. The condition for a release, however, measures from `controllerX_` and `controllerY_` to `dead_`. The controller follows its target in `discFrame`, which the chapter calls separately from its touch handling. A release that arrives before the next frame is therefore compared with where the controller stood earlier.

The first touch shows this most clearly. `buildDisc` puts both the target and the controller on the provisional dead point, `{deadInset, deadInset}`. When the touch begins, the target jumps to the finger but the controller stays behind. A touch in the lower right quarter picks that same point as the real dead point, because the choice goes to the corner opposite the touch.

Take such a touch that ends before a frame has run. Under the present lines the distance is 0, `map` gives -0.3 and `cut` raises that to 0. The comparison with `spiralRelease` is strict and `cut` never goes below 0, so `spiralRelease` must be positive for the spiral to be reachable at all. The tap therefore passes, and the wobble is skipped. If the touch begins 500 units from the dead point, the new lines put the controller there at once. `map` then gives about 4.03, `cut` limits it to 1, and the release is judged from the finger's real place.

The same staleness hides a late movement. Suppose the controller sits on the dead point and the finger travels 200 units to the right and lifts before the next frame. The target moves by half of that, 100 units, yet the present condition still sees a distance of 0. With the controller moved along, the distance is 100 and the value is about 0.57. Whether that counts is then up to `spiralRelease`, but at least it is the right distance.

I could instead measure the release from `controllerTargetX_` and `controllerTargetY_`, which are already current. That would drop the circling offset that `discFrame` lays over the target, so releases near the limit would be decided differently even when the finger is still. Moving the controller by the same half step keeps whatever offset it had after the last frame. A release without any movement since that frame gets the same answer as today.

This has one effect beyond releases. `discFrame` takes `toDead` from the controller before it places it again, so the strength `e` now counts a drag in the very next frame instead of one frame later. I accept that, because the distance is meant to describe where the controller is. The pulses that depend on the distance probably gain the same frame, most noticeably after the first touch.

In the spiral, a press is remembered only as an `anchorTarget` above 0.6 on the first dash. It is set when a touch begins on the settled asterisk. Apart from the release that ends the chapter, only a `Moved` event that has slid past `pressSlide` takes it back. `TouchPhase` also has `Cancelled`, and neither branch handles it. If the system interrupts a press, the dashes keep their pressed target with no finger on them.

The next touch then inherits that press. If it begins far from the centre, the `Began` branch does nothing, and if it hardly moves, its `Ended` finds the old target still above 0.6 and ends the chapter. With the new lines, `Cancelled` sends the six dashes back to `restingAnchor`, so the later tap has nothing to release.

The slide check has a similar hole, because it runs only for `Moved`. If the first event after a press is an `Ended` 60 units from where the touch began, the present code ends the chapter although the finger has clearly left. The new condition checks the distance from `xStart` and `yStart` on every phase except `Began`, before it considers the release. The comparison with `pressSlide` stays strict, so a finger exactly at the limit still counts as pressing.

A second finger can borrow a press in the same way. It begins elsewhere while the first one holds the asterisk, and lifting it ends the chapter. The cleanest rule would remember the id of the pressing touch, but that needs a new field in the class, and I want to keep the class as it is. Instead, each beginning touch decides again: one that hits the settled asterisk presses it, and one that misses takes an existing press back. The cost is that the first finger then has to press once more, which seems far better than ending the chapter by accident.

I put the press rules into three small functions beside `shorterTurn`. The measurement of distances and turns moves into `pressesAsterisk` with the same sums and the same limits, so what counts as a press does not change. `asteriskPressed` keeps the 0.6 threshold and also covers an empty list of dashes. `touchSpiral` reads that state once, before any branch changes the targets, so the `Ended` branch sees the press as it was when the event arrived.

A few cases should stay as they are. A clean press and release within `pressSlide` on a settled asterisk still fades in the darkening and opens the ending. A `Cancelled` touch on the disc still starts nothing, even on the dead point, because that branch asks for `Ended`. A tap that misses an unpressed asterisk leaves `anchorTarget` untouched, since the reset on `Began` happens only when there is a press to undo.

The tests should pin down the sequences rather than the helpers. For the disc, I would send a first touch in the lower right quarter that begins and ends with no frame between, then check that the phase is still the wobble and that `controller()` is at the finger. A second case would rest the controller on the dead point and release after a long move in the same frame. For the spiral, I would press the settled asterisk, cancel, tap near a corner and expect no ending. The same setup with a release far from the start, and with a second touch that misses, covers the remaining cases, and a plain press and release must still end the chapter.

@@ -21,6 +21,29 @@
     // is enough: from 170 to -170 gives -340, which becomes 20.
     const double d = std::fmod(b - a, 360.0);
     return d > 180 ? d - 360 : (d < -180 ? d + 360 : d);
+}
+
+// Whether a touch that begins here presses the asterisk, which the first `six` dashes form: the finger
+// must be near the centre and those dashes must have all but settled into their places.
+bool pressesAsterisk(const std::vector<Wobble::Dash>& dashes, size_t six, const engine::TouchEvent& event) {
+    double distances = 0, turns = 0;
+    for (size_t k = 0; k < six; ++k) {
+        const Wobble::Dash& d = dashes[k];
+        distances += len(event.x, event.y, d.node->x, d.node->y);
+        turns += std::abs(shorterTurn(d.node->rotation, d.origR));
+    }
+    return distances < wd::pressDistances && turns < wd::pressTurns;
+}
+
+// Whether the asterisk is held down, so that a release would end the chapter. Its dashes always get
+// the same target, so the first one speaks for all.
+bool asteriskPressed(const std::vector<Wobble::Dash>& dashes) {
+    return !dashes.empty() && dashes[0].anchorTarget && *dashes[0].anchorTarget > 0.6;
+}
+
+// Whether the finger is more than 10 units from where its touch began, too far for a press.
+bool slidAway(const engine::TouchEvent& event) {
+    return len(event.x, event.y, event.xStart, event.yStart) > wd::pressSlide;
 }
 
 // Zero degrees points along positive x. Dashes are taller than wide, so callers add 90 to lay the
@@ -110,6 +133,8 @@
     make(wobbleMesh_, wd::innerPicture, engine::BlendMode::Multiply, wd::meshAlpha, wd::innerGrey);
     dead_ = {wd::deadInset, wd::deadInset};
     deadSet_ = false;
+    // A first touch in the lower right quarter picks this very point again. It has to take the
+    // controller along with the target, or a quick release would find it already on the dead point.
     controllerTargetX_ = controllerX_ = dead_.x;
     controllerTargetY_ = controllerY_ = dead_.y;
     strength_ = 1;
@@ -121,6 +146,8 @@
 void Wobble::discFrame() {
     ChapterContext& g = game_;
     if (!deadSet_ || !wobbleMesh_.mesh) return;
+    // touchDisc moves the controller together with its target, so this already counts what the finger
+    // did since the last frame.
     const double toDead = len(controllerX_, controllerY_, dead_.x, dead_.y);
     // e is 0 within about 26 units of the dead point, 0.425 at 100 and 1 from 200 on. At 0 the
     // circling stops and each target equals its rest position, so the disc lies flat.
@@ -180,10 +207,14 @@
     ChapterContext& g = game_;
     using engine::TouchPhase;
     if (event.pressure) strength_ = map(*event.pressure, 0, 5, 0.93, 1.07);
-    // Half the finger's movement since the last event. On the first touch this is overwritten
-    // below, where the controller jumps straight to the finger.
-    controllerTargetX_ += (event.x - g.touchOldX) * 0.5;
-    controllerTargetY_ += (event.y - g.touchOldY) * 0.5;
+    // Half the finger's movement since the last event. The controller moves along with its target and
+    // keeps its circling offset, because a release may come before discFrame places it again. On the
+    // first touch this is overwritten below, where the controller jumps straight to the finger.
+    const double dx = (event.x - g.touchOldX) * 0.5, dy = (event.y - g.touchOldY) * 0.5;
+    controllerTargetX_ += dx;
+    controllerTargetY_ += dy;
+    controllerX_ += dx;
+    controllerY_ += dy;
     if (event.phase == TouchPhase::Began && !deadSet_) {
         // 100 units in from the corner diagonally opposite the first touch.
         const double in = wd::deadInset;
@@ -199,8 +230,8 @@
             dead_ = {g._W - in, in};
         }
         deadSet_ = true;
-        controllerTargetX_ = event.x;
-        controllerTargetY_ = event.y;
+        controllerTargetX_ = controllerX_ = event.x;
+        controllerTargetY_ = controllerY_ = event.y;
     } else if (event.phase == TouchPhase::Ended && deadSet_ &&
                cut(map(len(controllerX_, controllerY_, dead_.x, dead_.y), 0, 150, -0.3, 1)) <
                    wd::spiralRelease) {
@@ -364,22 +395,21 @@
     auto anchorAll = [&](double target) {
         for (size_t k = 0; k < six; ++k) dashes_[k].anchorTarget = target;
     };
+    // Read before any branch below changes the targets.
+    const bool pressed = asteriskPressed(dashes_);
     if (event.phase == TouchPhase::Began) {
-        double distances = 0, turns = 0;
-        for (size_t k = 0; k < six; ++k) {
-            const Dash& d = dashes_[k];
-            distances += len(event.x, event.y, d.node->x, d.node->y);
-            turns += std::abs(shorterTurn(d.node->rotation, d.origR));
+        if (pressesAsterisk(dashes_, six, event)) {
+            anchorAll(wd::pressedAnchor);
+        } else if (pressed) {
+            // The press does not know its finger, so a new touch that misses the asterisk takes it
+            // back; otherwise lifting that other finger would end the chapter.
+            anchorAll(wd::restingAnchor);
         }
-        // A press counts only if the finger is near the centre and the six dashes have all but
-        // settled into the asterisk.
-        if (distances < wd::pressDistances && turns < wd::pressTurns) anchorAll(wd::pressedAnchor);
-    } else if (event.phase == TouchPhase::Moved) {
-        // Sliding more than 10 units from where the touch began takes the press back, so the
-        // release no longer ends the chapter.
-        if (len(event.x, event.y, event.xStart, event.yStart) > wd::pressSlide) anchorAll(wd::restingAnchor);
-    } else if (event.phase == TouchPhase::Ended && six > 0 && dashes_[0].anchorTarget &&
-               *dashes_[0].anchorTarget > 0.6) {
+    } else if (event.phase == TouchPhase::Cancelled || slidAway(event)) {
+        // An interrupted touch takes the press back, and so does a slide, even one that first shows
+        // in the release itself. Neither this release nor a later one then ends the chapter.
+        anchorAll(wd::restingAnchor);
+    } else if (event.phase == TouchPhase::Ended && pressed) {
         anchorAll(wd::restingAnchor);
         // The darkening lives in the dash group and is sent behind the dashes. Its own alpha fades
         // to 1, but the fill's 0.12 keeps it faint.
